The roster choice tests check what a choice changes, but hardly what it must leave alone. A refused value is tested only by its return code. Nothing checks that the lists above a choice stay put, or that going back to an earlier level or house type starts the lists below afresh. Choosing by index is not exercised here at all. Please cover these cases, comparing the lists' values, current entry and enabled state along with the result figures, so that a stale or disturbed list cannot print the wrong roster unnoticed. Existing checks must stay.

The tests around the cascade follow one direction: choose something, then read the lists and figures that should have changed. That covers the refill itself, but it says little about the rest of the roster's state. A roster window shows six lists at once, and the forms depend on the current choice, so a list that changes when it should not is as harmful as one that fails to refill.

The refusal of 北京 is the clearest gap. The present line expects `choose_value` to return false and stops there. Suppose a fault set the community's current index to -1 before returning false: the check would still pass, although the user's choice of 安居苑 had been lost. With the new lines, the lists and the figures are recorded before the refused call and compared after it, so that fault would show up as a difference in the community's line.

To compare that much state, I want a small helper in the anonymous namespace rather than a row of expectations repeated in each test. `cascade` describes the lists from the top, one per line, giving the values, the current index and whether the list is enabled. In the refusal case the community's line is "O'Brien花园、安居苑 #1 on", because 安居苑 is the second entry. When two descriptions differ, gtest prints both strings, so the failing list is easy to find.

The helper takes an optional count of lists, because a successful choice legitimately changes its own list's index and everything below it. Passing `kStatus` describes just the lists above the status. For the choice of 续存, those must be identical before and after, while the status list itself keeps "初存、续存" and moves its current value to 续存. The present lines check only the figures "3 300 150 450" at that point, which cannot tell whether a list above was refilled needlessly with the same current value.

Going back is the other direction worth covering. At 到幢 the first community, O'Brien花园, gives "1 0 0 0", and choosing 安居苑 gives "2 8000 0 8000". The test then moves on through 到单位 to 到小区 and ends. If a later return to 到幢 kept 安居苑 instead of starting from the first entry, the figures would be "2 8000 0 8000" where "1 0 0 0" is right, and nothing would notice today. I record the lists when 到幢 is first reached and expect the same description after the return.

The same idea applies from the very top. After the build the figures are "17 20553 9608 30161", and by the end of the test the status, house type, state, level and community have all been chosen at least once. Choosing 房改房 again should bring back the lists as they were after the build, with 初存 current rather than 续存. I compare with the recorded description and also repeat the literal figures, so the expectation does not rest only on a comparison of the roster with itself.

Choosing by index needs its own test. `choose` is the counterpart of `choose_value` in the roster's interface, and it is probably the call a combo box makes, since a combo box reports a position. The test picks 商品房 and then 活期 at index 1 and checks each name, with "1 0 300 300" after the first choice. An index that was off by one would fail on the name straight away, which is easier to read than a mismatch in the figures.

For the account levels I prefer a loop over four more literal blocks. Each level is chosen by value and recorded, the roster is moved to the next level, and the original level is chosen by index. The detour matters: without it, a `choose` that did nothing would leave the state from `choose_value` in place and the comparison would pass. An inequality check after the detour confirms that the move took place. The modulo sends the last level back to the first, and the assertion that there are four levels keeps the loop from running over an empty list.

I considered building two rosters and driving one by value and the other by index. Both would work on the same unit's data root and probably on the same print file, so a second build might disturb the first roster and muddy the result. One roster with recorded descriptions avoids that question. The level values are copied before the loop, so the loop does not depend on how the roster stores its lists while choices are made.

I leave an out-of-range index alone. The interface says that an unknown value gives false, but it states nothing about a bad index, so an expectation there would invent behaviour. The remaining assumption is that lists which are switched off are refilled just like the others. The building values already expected under 安居苑 at 到幢 point that way, because the building list is disabled at that level. The existing expectations all stay as they are.

@@ -22,6 +22,18 @@
 std::string values(const rosters::Roster& r, int level) {
     std::string out;
     for (const auto& v : r.lists()[std::size_t(level)].values) out += (out.empty() ? "" : "、") + v;
+    return out;
+}
+
+// Describes the first `count` lists from the top, one per line: the values, the index of the
+// current value and whether the list is enabled. Comparing two descriptions shows whether a choice
+// touched any of these lists.
+std::string cascade(const rosters::Roster& r, int count = kBuilding + 1) {
+    std::string out;
+    for (int level = 0; level < count; ++level) {
+        const auto& list = r.lists()[std::size_t(level)];
+        out += values(r, level) + " #" + std::to_string(list.current) + (list.enabled ? " on\n" : " off\n");
+    }
     return out;
 }
 
@@ -58,7 +70,12 @@
     ASSERT_TRUE(r->choose_value(kCommunity, "安居苑"));
     EXPECT_EQ(values(*r, kBuilding), "10幢、1幢");
     // A value that is not in the list is refused, and choose_value returns false.
+    // The refusal leaves the lists and the figures as they were.
+    const std::string lists_before = cascade(*r);
+    const std::string results_before = results(*r);
     EXPECT_FALSE(r->choose_value(kCommunity, "北京"));
+    EXPECT_EQ(cascade(*r), lists_before);
+    EXPECT_EQ(results(*r), results_before);
 }
 
 TEST(RosterChoices, AChangeRefillsTheListsBelowAndComputesTheResults) {
@@ -74,7 +91,13 @@
     // 17 first deposits: 1201 … 1217 from the unit, 16 × 600.5 personal.
     EXPECT_EQ(results(*r), "17 20553 9608 30161");
 
+    // The lists above the status stay as they are, and the status list keeps its values.
+    const std::string after_build = cascade(*r);
+    const std::string above_status = cascade(*r, kStatus);
     ASSERT_TRUE(r->choose_value(kStatus, "续存"));
+    EXPECT_EQ(cascade(*r, kStatus), above_status);
+    EXPECT_EQ(values(*r, kStatus), "初存、续存");
+    EXPECT_EQ(r->lists()[kStatus].value(), "续存");
     EXPECT_EQ(results(*r), "3 300 150 450");
 
     ASSERT_TRUE(r->choose_value(kHouseType, "商品房"));
@@ -93,6 +116,7 @@
     // At 到幢, O'Brien花园 gives one row with zero amounts. 安居苑 gives two rows whose unit amounts add
     // to 8000, which the forms test prints as 5000.00 and 3000.00.
     EXPECT_EQ(results(*r), "1 0 0 0");
+    const std::string first_community = cascade(*r);
     ASSERT_TRUE(r->choose_value(kCommunity, "安居苑"));
     EXPECT_EQ(results(*r), "2 8000 0 8000");
 
@@ -103,6 +127,42 @@
     EXPECT_EQ(results(*r), "1 8000.25 0 8000.25");
     ASSERT_TRUE(r->choose_value(kLevel, "到小区"));
     EXPECT_EQ(results(*r), "1 2000 0 2000");
+
+    // Back to 到幢: the community starts from its first entry again, not from 安居苑.
+    ASSERT_TRUE(r->choose_value(kLevel, "到幢"));
+    EXPECT_EQ(cascade(*r), first_community);
+    EXPECT_EQ(results(*r), "1 0 0 0");
+
+    // Back to the first house type: the lists and figures of the fresh build, with 初存 current.
+    ASSERT_TRUE(r->choose_value(kHouseType, "房改房"));
+    EXPECT_EQ(cascade(*r), after_build);
+    EXPECT_EQ(results(*r), "17 20553 9608 30161");
+}
+
+TEST(RosterChoices, AnIndexChoosesTheSameAsItsValue) {
+    Unit u;
+    auto r = u.deposit();
+    r->choose(kHouseType, 1);
+    EXPECT_EQ(r->lists()[kHouseType].value(), "商品房");
+    EXPECT_EQ(results(*r), "1 0 300 300");
+    r->choose(kState, 1);
+    EXPECT_EQ(r->lists()[kState].value(), "活期");
+
+    const auto levels = r->lists()[kLevel].values;
+    const int count = int(levels.size());
+    ASSERT_EQ(count, 4);
+    // Each level is chosen by value, left for the next one, then chosen again by index.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(levels[std::size_t(i)]);
+        ASSERT_TRUE(r->choose_value(kLevel, levels[std::size_t(i)]));
+        const std::string lists_by_value = cascade(*r);
+        const std::string results_by_value = results(*r);
+        r->choose(kLevel, (i + 1) % count);
+        EXPECT_NE(cascade(*r), lists_by_value);
+        r->choose(kLevel, i);
+        EXPECT_EQ(cascade(*r), lists_by_value);
+        EXPECT_EQ(results(*r), results_by_value);
+    }
 }
 
 TEST(RosterChoices, AQuotedCommunityIsAValueLikeAnyOther) {
